The header of the whole-match invariants test says that the score is checked against the counted goals after every update, but the two are compared only once the match is over. A score that goes wrong and is put right before the whistle passes unnoticed, and so does a statistics counter that drops midway or a save counted before any shot. Follow the score, each new goal's minute and the per-side counters through the match. Name the update where one first goes wrong, and confirm that the final result agrees with what was followed.

The opening comment says that whole matches are checked after every update, and the first items it lists are that every match ends and that the score is the goals counted. The watch's Check does follow the half and the minute at each update, and it visits the players and the balls. It never looks at the score. The comparison of goals with the score, such as r.score2 against goals2, sits at the end of the test and works on the finished result, as does the pair of checks that saves do not exceed the other side's shots.

An end-of-match comparison only sees where the numbers land. Suppose the home side scores once, the score jumps to 2 for one update, and it then returns to 1. The final comparison sees 1 against 1 and passes. The player would have seen a wrong scoreboard, and the test that claims to guard against this says nothing. Even when the final numbers do differ, the failure gives two totals and no hint of the update at which they parted.

The counters have the same blind spot. If the away side's saves reach 1 while the home side has 0 shots, and the home side shoots later, the final check compares 1 with 1 or more and is satisfied. With the new lines, the update in which that save appears produces the fault "the away side has 1 saves to 0 shots". A counter that falls from 5 to 4 and climbs again is likewise invisible at the end, whereas the watch now reports that it went back from 5 to 4.

The watch is the right home for this. It already keeps the previous values of the half and the minute and reports through Fault, and the test turns every entry of faults into a failure. I could collect a history of scores and examine it after the run, but that would store thousands of nearly identical entries just to rebuild what a comparison with the previous update gives directly. The watch therefore gains the last score, the last count of goals per side, the last statistics and the number of goals already examined.

The data needs no new access. TEngine_Match exposes scoreteam1 and scoreteam2, and TMatchStats exposes sides and goals. The runner calls its update callback with the match's globals current, which the watch already relies on when it reads the half and the minute. Nothing here writes to the match, so the play is not affected.

CheckScore counts the goals of each side from the goal list and compares the counts with the two scores. In the example above, the faulty update has a home score of 2 and one counted goal, so it yields "the home score is 2 with 1 goals counted". When the score returns to 1, the comparison holds again, but 1 is below the remembered 2, so a second fault says the home score went back from 2 to 1. Both carry the update and the minute through Fault.

A mismatch that persists needs some care. If the score were wrong from minute 10 to the end, reporting it at each update would bury every other fault under copies of the same one. I therefore report a mismatch only when the score or the count has changed since the previous update. The first divergence is always caught, because one of the two numbers must move for them to part, and a later change that leaves them apart is reported again.

The same thought applies to saves against shots. The fault is raised only when the saves have risen in this update and exceed the other side's shots. The other way to break the relation is for the shots to fall, and that is already reported as a counter going back, so no case is lost by asking for a rise in the saves.

Each new goal is also compared with the clock. A goal may be counted either before or after the minute ticks within one update, and I do not want to fix an order the test has no business fixing. Check therefore keeps the minute from before the update and accepts either that one or the current one. A goal counted in an update that moves the clock from 22 to 23 may carry 22 or 23, but a goal carrying 40 is a fault. This is much tighter than an upper bound taken from highestMinute, which only knows how far the clock ever ran.

Accepting exactly those two values, rather than a range, also copes with the break between halves. The minute may fall when a half changes, since the present check only forbids a fall within a half. A goal in such an update would still match one of the two readings. I pass the earlier minute as an argument because lastMinute has already been overwritten when the goals are examined.

For the counters I use a small table of names and member pointers over the seven fields of TMatchSideStats. Writing out seven comparisons for each side would be long, and a wrong field name in a message would be easy to miss. The same table serves the final comparison, so the two places cannot drift apart on which counters they cover.

At the end the test checks that the last values the watch saw are the ones the result reports: both scores, the number of goals and all seven counters of each side. Without this, the checks along the way could be satisfied by one set of numbers while the summary printed another. The number of goals seen also covers a list that shrinks after a goal has been examined, because goalsSeen does not move back. The existing checks on the saves stay as they are.

The new checks assume that the score and the goal list are updated within the same engine update. That is probably so, because the statistics header says each thing is counted by a one-line call where it happens, and a single goal call handles the event. I also take it that the runner fills its result from the same globals after the last update. Both points should be confirmed by running the three seeds, since a legitimate delay would show up at once as a mismatch.

A match may of course end without a goal, and then the goal checks have nothing to examine. Rather than demand a goal, which would tie the test to how particular seeds play out, I record and print how many goals and shots were followed, next to the longest time off the pitch. Someone reading the output can then tell a match that exercised these checks from one that did not. The opening comment is extended to name the goal minutes and the counters, and its claim about the score becomes true.

@@ -1,5 +1,6 @@
 // Whole headless matches, checked after every update: every match ends, the score is the goals
-// counted, no position is ever non-finite, the clock and the halves only move forward, and no
+// counted, a goal carries the minute it was scored in, the statistics' counters never go back,
+// no position is ever non-finite, the clock and the halves only move forward, and no
 // player in play stays beyond the boards for more than a moment.
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,24 @@
 // they are still coming on).
 constexpr int kOffPitchLimitMs = 2000;
 
+constexpr const char* kSideNames[2] = {"home", "away"};
+
+// The counters of one side by name: each may only grow while a match runs.
+struct TCounter {
+  const char* name;
+  int TMatchSideStats::*count;
+};
+
+constexpr TCounter kCounters[] = {
+    {"shots", &TMatchSideStats::shots},
+    {"saves", &TMatchSideStats::saves},
+    {"fouls", &TMatchSideStats::fouls},
+    {"yellows", &TMatchSideStats::yellows},
+    {"reds", &TMatchSideStats::reds},
+    {"offsides", &TMatchSideStats::offsides},
+    {"corners", &TMatchSideStats::corners},
+};
+
 struct TInvariantWatch {
   int updates = 0;
   int lastGameTime = -1;
@@ -30,6 +49,10 @@
   int lastMinute = 0;
   int highestMinute = 0;           // the clock runs on past the half's end until play stops
   int longestOffMs = 0;
+  int lastScore[2] = {0, 0};       // home, away, as the engine holds it
+  int lastCounted[2] = {0, 0};     // home, away, from the list of goals
+  std::size_t goalsSeen = 0;       // goals whose minute has been checked
+  TMatchSideStats lastStats[2];    // home, away
   std::map<int, int> offSince;     // player id -> game time he was first seen off
   std::set<int> arrived;           // players on the pitch since the last time in the tunnel
   std::vector<std::string> faults;
@@ -51,8 +74,11 @@
       Fault("the minute went back within half " + std::to_string(half));
     }
     lastHalf = half;
+    const int minuteBefore = lastMinute;
     lastMinute = TEngine_Match::matchmin;
     if (lastMinute > highestMinute) highestMinute = lastMinute;
+    CheckScore(minuteBefore);
+    CheckCounters();
     if (TEngine_Match::state == kStateTunnel) arrived.clear();
     for (const auto& p : *TPlayer::list) CheckPlayer(*p);
     if (TBall::list) {
@@ -61,6 +87,56 @@
           Fault("ball " + std::to_string(b->id) + " has a non-finite position");
         }
       }
+    }
+  }
+
+  // The score against the goals counted so far, and each new goal against the clock. A mismatch
+  // is told when it arises or changes, not again at every update while it lasts.
+  void CheckScore(int minuteBefore) {
+    const std::vector<TMatchGoal>& goals = TMatchStats::goals;
+    const int score[2] = {TEngine_Match::scoreteam1, TEngine_Match::scoreteam2};
+    int counted[2] = {0, 0};
+    for (const TMatchGoal& g : goals) {
+      if (g.side == 1 || g.side == 2) ++counted[g.side - 1];
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (score[i] < lastScore[i]) {
+        Fault(std::string("the ") + kSideNames[i] + " score went back from " +
+              std::to_string(lastScore[i]) + " to " + std::to_string(score[i]));
+      }
+      const bool changed = score[i] != lastScore[i] || counted[i] != lastCounted[i];
+      if (changed && score[i] != counted[i]) {
+        Fault(std::string("the ") + kSideNames[i] + " score is " + std::to_string(score[i]) +
+              " with " + std::to_string(counted[i]) + " goals counted");
+      }
+      lastScore[i] = score[i];
+      lastCounted[i] = counted[i];
+    }
+    // The clock may tick before or after the goal within the update: either minute will do.
+    for (; goalsSeen < goals.size(); ++goalsSeen) {
+      const int minute = goals[goalsSeen].minute;
+      if (minute != minuteBefore && minute != lastMinute) {
+        Fault("a new goal carries the minute " + std::to_string(minute));
+      }
+    }
+  }
+
+  // No counter goes back, and a new save always has a shot of the other side to answer.
+  void CheckCounters() {
+    for (int i = 0; i < 2; ++i) {
+      const TMatchSideStats& now = TMatchStats::sides[i];
+      for (const TCounter& c : kCounters) {
+        if (now.*c.count < lastStats[i].*c.count) {
+          Fault(std::string("the ") + kSideNames[i] + " side's " + c.name + " went back from " +
+                std::to_string(lastStats[i].*c.count) + " to " + std::to_string(now.*c.count));
+        }
+      }
+      const int shots = TMatchStats::sides[1 - i].shots;
+      if (now.saves > lastStats[i].saves && now.saves > shots) {
+        Fault(std::string("the ") + kSideNames[i] + " side has " + std::to_string(now.saves) +
+              " saves to " + std::to_string(shots) + " shots");
+      }
+      lastStats[i] = now;
     }
   }
 
@@ -132,6 +208,12 @@
   for (const std::string& fault : watch.faults) ADD_FAILURE() << fault;
   RecordProperty("longest_off_pitch_ms", watch.longestOffMs);
   std::printf("longest time off the pitch in play: %d ms\n", watch.longestOffMs);
+  // How much the checks of the score and the counters had to go on.
+  const int goalsFollowed = static_cast<int>(watch.goalsSeen);
+  const int shotsFollowed = watch.lastStats[0].shots + watch.lastStats[1].shots;
+  RecordProperty("goals_followed", goalsFollowed);
+  RecordProperty("shots_followed", shotsFollowed);
+  std::printf("followed %d goals and %d shots\n", goalsFollowed, shotsFollowed);
 
   int goals1 = 0, goals2 = 0;
   for (const TMatchGoal& g : r.goals) {
@@ -146,6 +228,16 @@
   // Every save answers a shot of the other side.
   EXPECT_LE(r.stats[0].saves, r.stats[1].shots);
   EXPECT_LE(r.stats[1].saves, r.stats[0].shots);
+  // The result tells what the watch saw after the last update.
+  EXPECT_EQ(r.score1, watch.lastScore[0]);
+  EXPECT_EQ(r.score2, watch.lastScore[1]);
+  EXPECT_EQ(r.goals.size(), watch.goalsSeen);
+  for (int i = 0; i < 2; ++i) {
+    for (const TCounter& c : kCounters) {
+      EXPECT_EQ(r.stats[i].*c.count, watch.lastStats[i].*c.count)
+          << "the " << kSideNames[i] << " side's " << c.name;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndDifficulties, MatchInvariantsTest,
